Infinite lives and infinite special always protect both players. In a two-player game where one player is a beginner, the stronger player cannot play by the normal rules while the other gets help. Please give each of these two mods an option named "players", with the values "1", "2" and "both", that decides whose lives or special counter is held. A player who is left out should lose lives and spend special as usual. When the option is absent or unrecognised, both players stay protected as today, and an unrecognised value should be reported on stderr.

Both mods run a loop over two players and apply the same rule to each. In InfiniteLivesFrame the condition for restoring a life is prev > 0 && cur == prev - 1, and in InfiniteSpecialFrame the counter is raised when s_prev[i] >= 0 and cur is below it. Neither condition asks which player the index stands for, and neither activate function reads a setting. Arming a mod therefore means arming it for both sides, and a handicap game is not possible.

The need is a choice per mod, because a pair may want to share infinite special and still let one of them run out of lives. The mods runtime already offers snes_mod_runtime_feature_option_value_c, which looks up an option by package, feature and option name, so I read "players" through it under the features "infinite_lives" and "infinite_special". The two mods need exactly the same interpretation of the value, so one helper, read_players, fills a pair of flags, and each mod keeps its own pair in s_covered. Two separate parsers could drift apart over what an odd value means.

I read the option on activation and not in the frame callback. The value is a setting and not game state, and a string lookup with comparisons sixty times a second would buy little. The consequence is that a changed value takes effect the next time the mod is activated. The alternative of dropping a player from the address arrays is worse, since the loops index s_prev by player and a shortened array would shift player two into player one's slot.

The flag belongs inside the restore condition and not in a continue at the top of the loop. For lives, an uncovered player then falls into the else branch, where prev = cur keeps following the real count. Take both players at 3 lives with both dropping to 2 in the same frame. Today each satisfies 3 > 0 and 2 == 3 - 1, so both bytes go back to 3. With "players" set to "1", player one still returns to 3, while player two keeps 2 and the remembered count becomes 2. With "2" the roles are swapped.

The special counter behaves alike. If a counter falls from 50 to 47 while stage and key byte are unchanged, the present code writes 50 back. For a player left out, the new condition is false, so 47 stays in WRAM. The key comparison around it is untouched, so a covered player's level is still held or accepted by the same rule as before. An uncovered player's counter is never written by this function.

Defaults matter most for compatibility. read_players sets both flags to true before it asks for the value, and returns at once if the lookup yields 0. The existing tests activate mods without a mods runtime, and there the lookup should yield 0, so they should see both players protected as now. "both" is accepted silently. Any other text, say "3", also leaves both flags true but prints a line with the feature name and the offending value. I prefer the message to silence here, because a mistyped value would otherwise look like an option that does not work.

One combination deserves a thought: "2" in a game with one player protects nobody who is actually playing. I leave that alone, since it is what the value says, and quietly switching to player one would be surprising once a second player joins. Outside this code, the package's own description probably has to list the option before a settings menu can present it; that still has to be checked. Until then the lookup presumably finds nothing and both mods keep their present behaviour.

A test should activate each mod with "1", "2", "both", an unknown value and no value, then lower both players' counts in one frame and compare the WRAM bytes. For lives it should also run a second loss for the uncovered player, 3 to 2 to 1, to show that the count is followed and never restored. Giving the two mods different values in the same run would confirm that their flags are independent.

@@ -46,10 +46,28 @@
 constexpr u32 kWeaponLocks = 0x1BED;
 constexpr u32 kWeaponLockBytes = 30;
 
+// Reads the "players" option of a feature: "1" or "2" covers that player alone, "both" covers the
+// two of them. An option that cannot be read, or any other value, also means both.
+void read_players(const char* feature, bool (&covered)[2]) {
+  covered[0] = covered[1] = true;
+  char players[32];
+  bool read = snes_mod_runtime_feature_option_value_c(kVeskGameplayPackage, feature, "players", players,
+                                                      sizeof players) != 0;
+  if (!read) return;
+  if (strcmp(players, "1") == 0)
+    covered[1] = false;
+  else if (strcmp(players, "2") == 0)
+    covered[0] = false;
+  else if (strcmp(players, "both") != 0)
+    fprintf(stderr, "[%s] unknown players value \"%s\"; both players are covered\n", feature, players);
+}
+
 // ---- infinite lives ----
 
 namespace lives {
 bool s_active;
+// Players whose lives are held, read from the "players" option on activation.
+bool s_covered[2] = {true, true};
 // Last count seen for each player; -1 means none yet, which never triggers a restore.
 int s_prev[2] = {-1, -1};
 }  // namespace lives
@@ -64,6 +82,8 @@
 
 namespace special {
 bool s_active;
+// Players whose counter is held, read from the "players" option on activation.
+bool s_covered[2] = {true, true};
 int s_prev[2] = {-1, -1};
 int s_key[2] = {-1, -1};
 }  // namespace special
@@ -135,19 +155,21 @@
 void ActivateInfiniteLives() {
   ResetInfiniteLives();
   lives::s_active = true;
+  read_players("infinite_lives", lives::s_covered);
   snes_mod_register_frame_callback(InfiniteLivesFrame);
 }
 
 // Undoes a loss of exactly one life by writing the old count back: 3 then 2 becomes 3 again. Any
 // other change, such as 3 to 5 or 3 to 0, is taken as the new count, so a game that sets up its
-// lives afresh is not disturbed.
+// lives afresh is not disturbed. For a player who is not covered every change is taken as the new
+// count, a lost life included.
 void InfiniteLivesFrame() {
   if (!lives::s_active) return;
   const u32 address[2] = {kLives1, kLives2};
   for (int i = 0; i < 2; i++) {
     int cur = g_ram[address[i]];
     int& prev = lives::s_prev[i];
-    if (prev > 0 && cur == prev - 1)
+    if (lives::s_covered[i] && prev > 0 && cur == prev - 1)
       g_ram[address[i]] = (u8)prev;
     else
       prev = cur;
@@ -193,12 +215,14 @@
 void ActivateInfiniteSpecial() {
   ResetInfiniteSpecial();
   special::s_active = true;
+  read_players("infinite_special", special::s_covered);
   snes_mod_register_frame_callback(InfiniteSpecialFrame);
 }
 
-// Holds each player's counter at its highest value while stage and key byte stay the same: 50 to
-// 47 goes back to 50, and 50 to 60 becomes the new level. When either changes, the current count
-// is accepted even if lower, since it belongs to a new setup.
+// Holds each covered player's counter at its highest value while stage and key byte stay the same:
+// 50 to 47 goes back to 50, and 50 to 60 becomes the new level. When either changes, the current
+// count is accepted even if lower, since it belongs to a new setup. The counter of a player who is
+// not covered is followed but never written.
 void InfiniteSpecialFrame() {
   if (!special::s_active) return;
   const u32 counter[2] = {kSpecial1, kSpecial2};
@@ -209,7 +233,7 @@
     // always counts as a change.
     int key = g_ram[kStage] << 8 | g_ram[key_byte[i]];
     if (key == special::s_key[i]) {
-      if (special::s_prev[i] >= 0 && cur < special::s_prev[i]) {
+      if (special::s_covered[i] && special::s_prev[i] >= 0 && cur < special::s_prev[i]) {
         set_ram_word(counter[i], (u16)special::s_prev[i]);
         cur = special::s_prev[i];
       }
